The Start button tests check a single click, and always with the same two parameters. A game that was already running is always one that the test spawned itself. Nothing checks a second click after the window has started the game, a click once that copy has ended, or several clicks when multiple copies are allowed. Nor is it checked that the game survives the window closing and being freed. Please cover these sequences, and also cover starts with no parameters and with one quoted parameter. Players meet these situations daily, so a regression there should fail a test. Keep the existing cases and checks.

The Start test today is one parameterised body. It sets the options, creates the window, installs a shell script as the game, optionally spawns that script, clicks Start once and compares the recorded runs. Each case therefore ends after one click, and the behaviour that depends on an earlier click is out of its reach.

The gap matters most for the rule that a running game is not started again. In the present cases the running copy comes from Spawn with the path from Program(). In real use the copy comes from the window's own start, through RunProgram, with the name as the options give it, "bin\\game.sh". If that route ever produced a process that FindProcessByFileName does not recognise, the present cases would still pass, while a player's second click would open a second game.

The parameters have a similar gap. FParams is fixed to one "two three" in quotes, and the expected record is fixed to 2|one|two three. An empty parameter text is an ordinary configuration, and so is a text that consists of a single quoted argument. RunProgram promises the command line "Exe" alone or "Exe" followed by the parameters, so both results follow from its contract.

I considered adding more flags to StartCase to describe sequences, such as a second click or an ended game. That would turn the body into a chain of conditions, and each case would be hard to read. The sequences differ in their steps, not in their values, so they suit separate tests. The parameter variants differ only in values, so they belong in the existing table.

Separate tests need the same set-up, and copying the script and the options into each would be a poor trade. I split the fixture instead. GameTest takes over the present TearDown, Runs, Program and Running, and gains the set-up as OpenWithGame. StartTest becomes GameTest plus the parameter interface, so the parameterised tests keep their suite name and their case names.

OpenWithGame keeps the present order, because that order carries meaning. The options are filled first, then CreateWindow runs, and only then does SetHomeDir point at the test's home folder, since creating the window may replace the home folder. The script is written last and made executable. The helper stops before EndRun, so the parameterised test can still spawn its own copy before the run ends.

For the table I give StartCase two more members, params and arguments, with defaults equal to the present values. The six existing rows stay as they are and still expect 2|one|two three. Only the new rows spell out their own values, which makes it obvious what they are about.

Take the empty parameter text as an example. The script records its process id, folder, argument count and first two arguments, so a correct start leaves "|" + Home + "/bin|0||" after the process id. The present comparison demands "|" + Home + "/bin|2|one|two three", so such a start cannot be expressed at all. With the new member the row says "0||" and the comparison fits.

The second example is the text "two three" in quotes with nothing before it. The correct record is 1|two three| with an empty last field. If the quotes were ignored, the record would be 2|two|three. The row therefore separates a correct split from a naive split at blanks, even though the count and the arguments are compared as one string.

The main sequence is click, click, end the game, click. After the first click one run is recorded and the process lookup must find it. After the second click the test waits 500 ms, as the present body does where it expects no start, and the count must still be 1. The test then sends SIGTERM to the recorded process id, waits until the lookup gives 0 and clicks again, which must bring the count to 2. That last step also shows that the button still reacts, so the silent second click is less likely to be an input problem.

Clicks at the same point need some distance in time. Two quick presses can arrive as a double click, and a button may well treat the second press differently. The toolkit's limit is probably around 400 ms, so ClickStartAgain pumps messages for 600 ms first. The first click of a test needs no such pause, so ClickStart stays immediate and the parameterised cases do not become slower.

With ofAllowMultipleRun two clicks must give two runs. I also want to know that the second start leaves the first copy alone. FindProcessByFileName returns the last one listed when several copies run, so checking the lookup directly after the second click would prove little. The test instead ends the second copy and waits until the lookup gives exactly the first copy's process id. Waiting also covers the short time in which the ended process is still listed.

With ofCloseUpdater the present case checks that the window closes and that the run was recorded, but not that the game is still there afterwards. The new test waits for Closed(), frees the form, sets Freed so that the base TearDown does not free it twice, and looks the game up again. I do not pump messages after the form is gone, because the check does not need it and it would only add another condition to the test.

Clean-up stays as it is in effect. TearDown still ends every recorded copy and any spawned one; it just takes the process id through PidOf, which the sequences need as well. A copy that a test has already ended gets a second signal there, and since the result of kill is ignored, that is harmless. All of these expectations rest on the documented behaviour of the helpers and on what the present cases establish, so the program itself should need no change.

@@ -55,18 +55,21 @@
   bool gameRunning;
   int starts;  // copies the click starts
   bool closes; // the window closes
+  const char* params = "one \"two three\"";
+  const char* arguments = "2|one|two three"; // as recorded: their number and the first two
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class StartTest : public MainWindowTest, public ::testing::WithParamInterface<StartCase> {
+// The window with a game program in its home folder, and the record of the game's starts.
+class GameTest : public MainWindowTest {
 protected:
   void TearDown() override {
     // Every copy of the game writes its process id first.
     for (const std::string& line : Lines(ReadAll(Runs())))
-      if (!line.empty()) kill(std::stoi(line.substr(0, line.find('|'))), SIGTERM);
+      if (!line.empty()) kill(PidOf(line), SIGTERM);
     if (Running > 0) {
       kill(Running, SIGTERM);
       waitpid(Running, nullptr, 0);
@@ -75,31 +78,59 @@
   }
   std::string Runs() const { return Dir + "/runs"; }
   std::string Program() const { return Home + "/bin/game.sh"; }
+  // The process id of a recorded start.
+  static pid_t PidOf(const std::string& run) { return std::stoi(run.substr(0, run.find('|'))); }
+  // The running game, looked up by the name that the options give it; 0 for none.
+  uint32_t FoundGame() const { return FindProcessByFileName(Home + "/bin\\game.sh"); }
+
+  // Creates the window with the game in the options and in the home folder. The run is still
+  // to end.
+  void OpenWithGame(const std::string& params, TOptionFlags flags) {
+    TUpdaterOptions& options = UpdaterOptions();
+    options.FProgramName = "bin\\game.sh";
+    options.FParams = params;
+    options.FFlags = flags;
+    CreateWindow();
+    options.SetHomeDir(Home);
+    fs::create_directory(Home + "/bin");
+    // Records each start (its process id, folder and arguments), then stays until ended.
+    WriteAll(Program(), "#!/bin/sh\necho \"$$|$(pwd)|$#|$1|$2\" >> '" + Runs() +
+                            "'\nwhile :; do sleep 0.2; done\n");
+    fs::permissions(Program(), fs::perms::owner_all);
+  }
+  void ClickStart() {
+    uitest::Pointer pointer(Pump);
+    const vcl::TPoint p = CentreOf(Form->StartButton);
+    pointer.Click(p.X, p.Y, 1);
+  }
+  // A further click, late enough not to make a double click with the one before.
+  void ClickStartAgain() {
+    PumpFor(600);
+    ClickStart();
+  }
+  // The recorded starts, once there are count of them or the time is up.
+  std::vector<std::string> WaitForRuns(size_t count) {
+    PumpUntil([&] { return Lines(ReadAll(Runs())).size() >= count; });
+    return Lines(ReadAll(Runs()));
+  }
   pid_t Running = -1;
 };
 
+class StartTest : public GameTest, public ::testing::WithParamInterface<StartCase> {};
+
 } // namespace
 
 TEST_P(StartTest, StartsTheGameUnlessItRunsAndClosesWhenAsked) {
   const StartCase& c = GetParam();
-  TUpdaterOptions& options = UpdaterOptions();
-  options.FProgramName = "bin\\game.sh";
-  options.FParams = "one \"two three\"";
-  options.FFlags = TOptionFlags{};
-  if (c.allowMultipleRun) options.FFlags.Include(ofAllowMultipleRun);
-  if (c.closeUpdater) options.FFlags.Include(ofCloseUpdater);
-  CreateWindow();
-  options.SetHomeDir(Home);
-  fs::create_directory(Home + "/bin");
-  // Records each start (its process id, folder and arguments), then stays until ended.
-  WriteAll(Program(), "#!/bin/sh\necho \"$$|$(pwd)|$#|$1|$2\" >> '" + Runs() +
-                          "'\nwhile :; do sleep 0.2; done\n");
-  fs::permissions(Program(), fs::perms::owner_all);
+  TOptionFlags flags;
+  if (c.allowMultipleRun) flags.Include(ofAllowMultipleRun);
+  if (c.closeUpdater) flags.Include(ofCloseUpdater);
+  OpenWithGame(c.params, flags);
   if (c.gameRunning) {
     Running = Spawn({Program()});
     ASSERT_GT(Running, 0);
     ASSERT_TRUE(PumpUntil([&] { return Lines(ReadAll(Runs())).size() == 1; }));
-    ASSERT_NE(FindProcessByFileName(Home + "/bin\\game.sh"), 0u);
+    ASSERT_NE(FoundGame(), 0u);
   }
   const size_t before = Lines(ReadAll(Runs())).size();
   EndRun("All files have been checked");
@@ -107,9 +138,7 @@
   // A program that went away after the run looked for it.
   if (!c.programThere) fs::remove(Program());
 
-  uitest::Pointer pointer(Pump);
-  const vcl::TPoint p = CentreOf(Form->StartButton);
-  pointer.Click(p.X, p.Y, 1);
+  ClickStart();
   if (c.starts > 0)
     PumpUntil([&] { return Lines(ReadAll(Runs())).size() >= before + c.starts; });
   else
@@ -119,7 +148,7 @@
   if (c.starts > 0) {
     // In the program's own folder, with the parameters of the options.
     const std::string& run = runs.back();
-    EXPECT_EQ(run.substr(run.find('|')), "|" + Home + "/bin|2|one|two three");
+    EXPECT_EQ(run.substr(run.find('|')), "|" + Home + "/bin|" + c.arguments);
   }
   EXPECT_EQ(Closed(), c.closes);
 }
@@ -128,11 +157,68 @@
     Cases, StartTest,
     ::testing::Values(StartCase{"StartsTheGame", false, false, true, false, 1, false},
                       StartCase{"StartsAndCloses", false, true, true, false, 1, true},
+                      StartCase{"StartsWithoutParameters", false, false, true, false, 1, false, "",
+                                "0||"},
+                      StartCase{"StartsWithOneQuotedParameter", false, false, true, false, 1, false,
+                                "\"two three\"", "1|two three|"},
                       StartCase{"GameRunningDoesNothing", false, true, true, true, 0, false},
                       StartCase{"GameRunningSeveralAllowed", true, false, true, true, 1, false},
                       StartCase{"MissingProgramCloses", false, true, false, false, 0, true},
                       StartCase{"MissingProgramStaysOpen", false, false, false, false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the game that the window itself started
+
+TEST_F(GameTest, StartsAgainOnlyAfterTheStartedGameHasEnded) {
+  OpenWithGame("", TOptionFlags{});
+  EndRun("All files have been checked");
+  ClickStart();
+  ASSERT_EQ(WaitForRuns(1).size(), 1u);
+  EXPECT_NE(FoundGame(), 0u);
+
+  // While that copy runs, a click starts no other.
+  ClickStartAgain();
+  PumpFor(500);
+  const std::vector<std::string> runs = Lines(ReadAll(Runs()));
+  ASSERT_EQ(runs.size(), 1u);
+
+  kill(PidOf(runs[0]), SIGTERM);
+  ASSERT_TRUE(PumpUntil([&] { return FoundGame() == 0; }));
+  ClickStartAgain();
+  EXPECT_EQ(WaitForRuns(2).size(), 2u);
+  EXPECT_FALSE(Closed());
+}
+
+TEST_F(GameTest, EachClickStartsAnotherCopyWhenSeveralAreAllowed) {
+  TOptionFlags flags;
+  flags.Include(ofAllowMultipleRun);
+  OpenWithGame("", flags);
+  EndRun("All files have been checked");
+  ClickStart();
+  ASSERT_EQ(WaitForRuns(1).size(), 1u);
+  ClickStartAgain();
+  const std::vector<std::string> runs = WaitForRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+
+  // The second start left the first copy alone: it is the one found once the second has ended.
+  const uint32_t first = static_cast<uint32_t>(PidOf(runs[0]));
+  kill(PidOf(runs[1]), SIGTERM);
+  EXPECT_TRUE(PumpUntil([&] { return FoundGame() == first; }));
+  EXPECT_FALSE(Closed());
+}
+
+TEST_F(GameTest, TheGameOutlivesTheWindowThatStartedIt) {
+  TOptionFlags flags;
+  flags.Include(ofCloseUpdater);
+  OpenWithGame("", flags);
+  EndRun("All files have been checked");
+  ClickStart();
+  ASSERT_EQ(WaitForRuns(1).size(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
+  vcl::Free(Form);
+  Freed = true;
+  EXPECT_NE(FoundGame(), 0u);
+}
 
 // ---- the home folder
 
